The matrix dialog's preview never says in words what a mouse action did. In a large grid the cells are only a few pixels wide, so it is hard to tell which rows or columns a rule covers, and several line patterns look alike on a short rule. Nothing on the preview explains the mouse actions either. The preview's tooltip should describe the rule just drawn, stretched or restyled: its place, the cells it covers and its pattern, counting from 1. When the dialog opens, after a rule is removed and after a count changes, it should explain the mouse actions instead.

The preview gives its feedback only as pixels. A press in a strip removes or creates a rule, a move changes `r.to`, a right press steps the style, and each of these ends in `invalidate(kMatrixPreviewId)`. The dialog allows up to 31 rows and columns in a grid area 165 pixels square, so at the maximum a cell and its gap share about 5 pixels. Counting off columns on screen at that scale is guesswork, and a rule that covers one cell is too short to show much of a dash pattern.

The dialog kit already has what is needed. A `Control` carries a `tip`, and the panel has `set_tip` to change it while the dialog runs. I prefer that to writing text into the preview's picture: the picture is a fixed square of 179 pixels with no room for a caption, and painting more would change the drawing calls for every caller of `PaintMatrixPreview`. A separate label would alter the dialog's layout for information that matters mainly while the mouse is on the preview.

The text comes from one helper, `rule_tip`, which takes the settings, the orientation and the index of the rule. It returns a general hint when the rule is not live, so the press handler needs a single call after its two branches: a removed rule gives the hint and a new one gives its description. The alternative is to choose the text in each branch, which repeats a decision that `live` already makes.

Two details of the stored ends matter. A drag may run backwards, so `from` can be larger than `to`, and the helper sorts them before adding 1. A rule can also reach past a grid that has since become smaller, so the last cell is limited to the number of cells along the rule. That should match the preview, which probably shows such a rule shortened in the same way. A style outside the table of names is called solid, in line with the right press, which already turns such a style into 0.

Take 3 rows and 4 columns, with a press in the strip below the second row over the third column, followed by a drag to the first column. At present `from` is 2, `to` ends at 0, the preview repaints, and no text is set. With the tooltip, the press gives "Rule below row 2: column 3, solid" and the end of the drag gives "Rule below row 2: columns 1 to 3, solid". A right press on that rule then changes its style from 0 to 1, and the tooltip ends in "dash".

The right press needs some rearranging. It keeps only a pointer, `hit`, and by the time the style changes the orientation and index are out of scope. I could store both beside the pointer, but it is simpler to act inside the loop and return, as the left press does. The search order stays the same, horizontal strips first and then vertical ones, and a press that finds no live rule still falls through to a return without changing anything.

A change of count has to reset the tooltip. Otherwise it could go on describing a rule below row 6 after the grid has shrunk to three rows. I put the reset at the end of `on_count`, after `LayoutGrid` and the repaint, so it happens only when a count has been stored. The initial hint is set where the preview control is added, so the tooltip is there from the start and does not depend on a handler running first.

A test should cover the hint on a newly created dialog, both orientations, a backwards drag, and a single cell, where the wording is singular. It should also right-press a rule that reaches beyond a reduced grid and expect the last cell to be the grid's last. Finally, removing a rule and changing a count should each bring the hint back. The settings record itself takes the same values as before in all these cases, so what the dialog hands to the matrix builder does not change.

@@ -143,6 +143,27 @@
 int strip_end(const MatrixRuleSetting& r, bool horizontal) { return horizontal ? r.strip_right : r.strip_bottom; }
 int strip_middle(const MatrixRuleSetting& r, bool horizontal) {
   return horizontal ? (r.strip_top + r.strip_bottom) / 2 : (r.strip_left + r.strip_right) / 2;
+}
+
+// The names of the rule styles in the preview's tooltip; the index is the style number.
+constexpr const char* kPatternNames[kMatrixRuleStyles] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
+// The preview's tooltip while it describes no rule.
+constexpr const char* kPreviewHint =
+    "Drag between cells to draw a rule; click a rule to remove it, right-click it to change its pattern";
+
+// The preview's tooltip for rule i of an orientation, counted from 1 as in "Rule below row 2:
+// columns 1 to 3, dash". A rule that is not visible gives the hint.
+std::string rule_tip(const MatrixSettings& s, bool horizontal, int i) {
+  const RuleAxis a = rule_axis(s, horizontal);
+  const MatrixRuleSetting& r = rules_of(s, horizontal)[i];
+  if (!live(r, a.cells)) return kPreviewHint;
+  // The cells as painted: either end may be the larger, and none past the grid counts.
+  const int first = std::min(r.from, r.to) + 1;
+  const int last = std::min(a.cells, std::max(r.from, r.to) + 1);
+  std::string tip = (horizontal ? "Rule below row " : "Rule right of column ") + std::to_string(i + 1);
+  tip += horizontal ? ": column" : ": row";
+  tip += first == last ? " " + std::to_string(first) : "s " + std::to_string(first) + " to " + std::to_string(last);
+  return tip + ", " + kPatternNames[r.style >= 0 && r.style < kMatrixRuleStyles ? r.style : 0];
 }
 
 }  // namespace
@@ -362,6 +383,7 @@
   }
   Control& preview = add(kMatrixPreviewId, Kind::Custom);
   preview.width = preview.height = kMatrixPreviewSize;
+  preview.tip = kPreviewHint;
   // Reads s_ at the time of painting, so a change needs only invalidate() to become visible.
   preview.paint = [this](qv::Canvas& canvas, int, int) { PaintMatrixPreview(s_, canvas); };
   on(kMatrixPreviewId, Notify::Mouse, [this](Event& e) { on_mouse(e); });
@@ -423,6 +445,8 @@
   // s_ undrawn and show again when the count grows back.
   LayoutGrid(s_);
   invalidate(kMatrixPreviewId);
+  // The rule described last may now be shortened or lie outside the grid.
+  set_tip(kMatrixPreviewId, kPreviewHint);
 }
 
 int MatrixDialog::cell_under(bool horizontal, int x, int y) const {
@@ -460,6 +484,7 @@
             last_end_ = h ? r.to : -1;
             dragging_ = true;
           }
+          set_tip(kMatrixPreviewId, rule_tip(s_, h, i));
           invalidate(kMatrixPreviewId);
           return;
         }
@@ -476,6 +501,7 @@
       // Repaints only when the end reaches another cell, not for each pixel moved.
       if (r.to != last_end_) {
         last_end_ = r.to;
+        set_tip(kMatrixPreviewId, rule_tip(s_, horizontal, drag_rule_));
         invalidate(kMatrixPreviewId);
       }
       return;
@@ -486,20 +512,20 @@
       return;
     case kMouseRightDown: {
       if (!in_square(x, y)) return;
-      MatrixRuleSetting* hit = nullptr;
       for (bool h : {true, false}) {
         const RuleAxis axis = rule_axis(s_, h);
-        for (int i = 0; i < axis.strips && !hit; ++i) {
+        for (int i = 0; i < axis.strips; ++i) {
           MatrixRuleSetting& r = rules_of(s_, h)[i];
           // Only a visible rule can be hit, so a right click on an empty strip does nothing.
-          if (in_strip(r, x, y) && live(r, axis.cells)) hit = &r;
+          if (!in_strip(r, x, y) || !live(r, axis.cells)) continue;
+          // Steps to the next pattern and from the last back to 0. A style out of range also
+          // becomes 0, the solid line it was drawn as.
+          r.style = r.style >= 0 && r.style < kMatrixRuleStyles - 1 ? r.style + 1 : 0;
+          set_tip(kMatrixPreviewId, rule_tip(s_, h, i));
+          invalidate(kMatrixPreviewId);
+          return;
         }
       }
-      if (!hit) return;
-      // Steps to the next pattern and from the last back to 0. A style out of range also becomes
-      // 0, the solid line it was drawn as.
-      hit->style = hit->style >= 0 && hit->style < kMatrixRuleStyles - 1 ? hit->style + 1 : 0;
-      invalidate(kMatrixPreviewId);
       return;
     }
     default:
